Negative X or Y are accepted today but sample the screen outside the window, so the reported time can come from the desktop. Let negative values count from the window's right and bottom edges, so a caller can watch a corner without knowing the window's size.

X and Y are documented only as relative to the window, and the check before sampling tests just the upper bounds, `px < a.width && py < a.height`. A negative value always passes that check. `XTranslateCoordinates` then turns it into a root position left of or above the window, and `XGetImage` reads whatever the screen shows there. Take an 800 by 600 window whose origin is at 100, 50 on the root. With X and Y both -1, the present lines read root pixel 99, 49, which belongs to the desktop or to another window. If that pixel isn't black, the measurement has nothing to do with the command's picture.

Simply rejecting negative values would stop the wrong reading, but it would leave a real need unmet: a caller who wants a point near the right or bottom edge has to know the size in advance. Counting from the far edge gives these values a useful meaning, and -1 naturally becomes the last column or row. In the example, the new lines resolve the point to 799, 599 in the window and read root pixel 899, 649.

The size comes from `XGetWindowAttributes`, so the point has to be resolved after that call, and only when `got` is true, because `a` isn't filled in otherwise. I resolve it afresh for each set of attributes and leave `px` and `py` as given, because a program may resize its window while starting. A large negative value can still fall outside: -900 on an 800 wide window gives -100. The check therefore needs lower bounds as well, so that such a point isn't sampled unless the window becomes wide enough.

Zero and positive values resolve to themselves and meet the same upper bounds as before, so existing measurements keep their meaning. The opening comment has to explain the new convention. A test should cover -1, -1 on a window with a lit bottom right pixel, one negative value mixed with one positive, and a negative value larger than the window, with a bright desktop behind it.

@@ -3,9 +3,11 @@
 //
 //   x_first_frame NAME X Y -- command args...
 //
-// NAME is part of the window's title; X, Y are relative to the window. Prints
-// the milliseconds on standard output and the child's pid on standard error,
-// then leaves the child running (the caller ends it).
+// NAME is part of the window's title; X, Y are relative to the window's top
+// left corner. A negative X counts from the right edge and a negative Y from
+// the bottom edge, so -1 -1 is the bottom right pixel whatever the window's
+// size. Prints the milliseconds on standard output and the child's pid on
+// standard error, then leaves the child running (the caller ends it).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,11 +65,18 @@
     if (w) {
       XWindowAttributes a;
       bool got = XGetWindowAttributes(d, w, &a);
-      if (got && a.map_state == IsViewable && px < a.width && py < a.height) {
+      // Resolve negative coordinates on each try: the window may still change
+      // its size while the command starts.
+      int x = px, y = py;
+      if (got) {
+        if (px < 0) x += a.width;
+        if (py < 0) y += a.height;
+      }
+      if (got && a.map_state == IsViewable && x >= 0 && y >= 0 && x < a.width && y < a.height) {
         // Read the screen where the window is: what is actually shown.
         int rx = 0, ry = 0;
         Window child;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), px, py, &rx, &ry, &child);
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
         XImage* img = XGetImage(d, DefaultRootWindow(d), rx, ry, 1, 1, AllPlanes, ZPixmap);
         if (img) {
           unsigned long pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
